The tests of the GIF disk-space check describe themselves as covering the path and the kind of output, but not the frame size. Cover tall and square GIFs as well, so that a wrong space estimate for those shapes is caught before it misleads someone exporting one.

The comment at the top says that the middle step of these tests is the check for a path and kind of output. The function behind that step, gif_spool_room_message, also takes a FrameSize, and the space a GIF needs is its frame count times width times height times 4 bytes. The size matters as much to the answer as the count does, yet the comment leaves it out. The cases already there probably use one wide size, in which case an estimate fixed to that size would pass them.

I want a separate test that varies only the size. Adding byte counts to the gif_spool_shortfall cases would not help, because that function receives a finished product and never sees a width or a height. A whole render_video call for each shape would depend on how much room the machine's disk has. Asking gif_spool_room_message directly with the largest 32-bit frame count avoids both problems: no real disk has that much room, and nothing is drawn.

The expected figures follow from the arithmetic. A 360 × 640 frame takes 921,600 bytes, so 4,294,967,295 of them come to 3686400.0 GB, with a GB being 2^30 bytes. A 360 × 360 frame takes 518,400 bytes, which gives 2073600.0 GB. The count is one short of 2^32, but the missing frame is under a thousandth of a GB and disappears at one decimal. If the estimate assumed 640 × 360 for everything, the square case would report 3686400.0 GB and fail the new test. If the product wrapped at 32 bits, the square case would come to about 4.0 GB, which many disks can hold, so there might be no message at all.

The test should also pin down the other side: ten frames of either size need less than 10 MB, so they must be accepted. I match only the start of the refusal, since the free space named later in the sentence depends on the machine. The opening comment has to mention the frame size too, so that it still describes the tests correctly.

@@ -1,8 +1,8 @@
 /*
  * Checks that a GIF export is refused when the disk can't hold its raw frames, at 4 bytes a pixel.
  * The tests go from the inside out: first the comparison of two byte counts, then the check for a
- * path and kind of output, then a whole render_video call, which must fail before it touches its
- * progress or the disk.
+ * path, kind and size of frame, then a whole render_video call, which must fail before it touches
+ * its progress or the disk.
  */
 #include "export/gif_spool_room.h"
 
@@ -72,6 +72,28 @@
     EXPECT_TRUE(fs::is_empty(temp.path())) << "the spool tried leaves nothing";
 }
 
+// The room asked for is that of the frames' own size: a square frame takes 518,400 bytes, a tall
+// one 921,600.
+TEST(GifSpoolRoomMessage, TheNeedFollowsTheFrameSize) {
+    test::TempDir temp;
+    const fs::path out = temp.path() / "a.gif";
+    const struct {
+        FrameSize size;
+        std::string start;
+    } cases[] = {
+        {{360, 640}, "This GIF needs 3686400.0 GB "},
+        {{360, 360}, "This GIF needs 2073600.0 GB "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        EXPECT_EQ(gif_spool_room_message(OutputKind::Gif, out, 10, c.size), std::nullopt);
+        const std::optional<std::string> refused =
+            gif_spool_room_message(OutputKind::Gif, out, 4'294'967'295u, c.size);
+        ASSERT_TRUE(refused.has_value());
+        EXPECT_TRUE(refused->starts_with(c.start)) << *refused;
+    }
+}
+
 // A GIF of 23 hours, within the longest video but needing 888 GB for its frames, is refused before
 // anything is drawn or prepared.
 TEST(GifSpoolRoomMessage, AGifTooLargeForTheDiskFailsBeforeDrawing) {
